Several checks in the resource suites can pass without proving much. The manager listing test never notices missing resources, so a manager that returns an empty list passes. The PropertyResource test only uses an empty collection and so never compares a property. Nothing checks which resources a manager refuses, whether an equal but separate ResourceId finds its resource, or whether a created property stays independent of its record. Please make these suites cover those behaviours, keep the present checks at least as strict, and leave the registered test functions as they are.

The weakest spot is testInitResourceManager. It walks over what Resources() returns and, for each entry, verifies that the index is below given.size() and that the entry is given[i]. That catches a wrong object, a wrong order and a surplus entry. It does not catch a missing entry, because nothing looks at i once the loop has ended.

Suppose Resources() returns an empty vector. The present loop body then never runs, Verify is never called, and the function succeeds. If the vector holds only r1, the single comparison with given[0] succeeds and r2 is never missed. For a test whose purpose is to show that InitResources stored both resources, those are the two most likely ways to be wrong, and both pass.

testPropertyResource has the same flaw in another form. Its collection is default-constructed, so Count() is 0 on both sides, same starts out true, and the loop stops immediately because begin() equals end(). The line comparing *held with *given is never reached. A PropertyResource that discarded its collection and kept an empty one would pass. The comment there says that the properties themselves are kept, but the test never demonstrates it.

Both functions need the same question answered: do two sequences have the same length and the same elements at each position? The form of std::equal that takes both end iterators answers exactly that, so I put it in a small helper, SameSequence. With an empty listing against r1 and r2 it returns false, and with only r1 it returns false as well. Elements are still compared with the == of shared pointers, so identity remains the criterion, as it is now.

The smaller alternative would be a check after the loop that i equals given.size(). That closes the hole in the manager test, but I also want to inspect the same manager after further insertions, and repeating the loop and the count each time would be clumsy. It would not help the property test either, where the real problem is the empty input. A helper that states the whole expectation at once is easier to trust than a hand-written loop with a bounds guard.

For the manager I build CheckHeld on top of that helper. It compares Resources() with the expected resources and Keys() with their ids. The ids go through ResourceId's Equals instead of pointer comparison, because an id is defined by its two keys and the test should not demand that the manager returns one particular id object. Since CheckHeld runs several times in one function, it ends its messages with a stage text, so a failure shows whether it came from the initial fill or a later step.

The manager's contract is that InsertResource returns false for no resource, for a resource without an id, and for an id already held, where the first resource stays. None of that is exercised by the present function. I try all three refusals: a null pointer, a TemplateResource made with a null id, and a twin that carries ResourceId1 in ResourceCategory over the same template. After them, the listing must still be exactly r1 and r2, which also shows that the twin has not replaced r1.

One more case follows naturally. InitResources may be called again, and its list may contain a resource that is refused. I pass the twin followed by a new r3 and expect r1, r2 and r3 in that order. An implementation that stopped at the first refusal would list two entries here instead of three, and one that cleared the manager first would put the twin in place of r1.

testResource currently looks r1 up through the very id object that r1 carries. A manager that compared ids by address would therefore pass. I add a lookup with a freshly made id of the same two keys and expect HasResource, Resource and UntypedResource to agree on r1. I also look up r2, so that a manager that always returned its first entry would be caught by a successful lookup too, and not only by the unknown id.

On the negative side, the unknown id in the known category stays as it is. I add HasResource for that same id and for ResourceId1 in notResourceCategory. The second one matters because a lookup that ignored the category would find r1 there, and the present check cannot detect that. I use HasResource for these two cases because Resource logs an error on a miss, and the existing check already covers that path.

In testPropertyResource I use two properties of different value types, an integer 5 under Number and the text String under Text. Enumeration follows insertion order, so the expected sequence is simply the vector the collection is made from. A resource that dropped its properties now gives a length of 0 against 2 and fails with the existing message, whereas today it compares 0 with 0 and passes. The empty collection remains a legitimate input, so I keep it as a second, separate resource whose Count() must be 0.

CheckCreated verifies value and key right after creation, but at that moment the record still has the same contents. A property that merely referred to its record would look correct. I therefore change the record's Id and reset its Value to V{} afterwards, then verify that the first property still has the old contents. For the int record, the first property must still hold 5 after the record's Value has become 0. A second CreateProperty must then give a different object with the new key and the value 0, which rules out a record that hands out one stored property. All four record tests go through this template, so they gain these checks without being touched. The comment about the null test says that a record without a property fails twice, which would no longer be true, so it needs rewording.

I considered registering separate test functions for the refusals and the empty collection. The functions registered here are members of the suite classes, so new ones in the same style would need declarations in the header. The added cases are continuations of what each function already sets up, so keeping them inside is reasonable, and the distinct messages keep failures apart. The cost is that one function reports several expectations, which TestResult handles because a failed assertion does not stop the function.

All the new expectations follow from the declared behaviour of the manager, the ids, the collection and the records, so they should hold with the program as it stands. What I still want to confirm is that inserting a resource without an id is quiet or at most logs, since the storage beneath the manager does that refusal. The file needs the algorithm header for std::equal and the Property header for the typed properties. The opening comment should also mention that the manager is extended and that records are changed after use.

@@ -1,12 +1,14 @@
 /*
  * Builds resource managers, property resources and property records in memory from literal keys
  * and values, and checks what they give back. For the manager, ManagerFixture fills a new one with
- * two resources, which the functions then list and look up. For property records, CheckCreated
- * passes one value through CreateProperty and compares value and key. Each function makes its own
- * objects, so none depends on the order in which they run.
+ * two resources, which the functions then list, extend and look up. For property records,
+ * CheckCreated passes one value through CreateProperty, compares value and key, and then changes
+ * the record to see that the property stays as it was made. Each function makes its own objects,
+ * so none depends on the order in which they run.
  */
 #include "selftest/suites/ResourceSuites.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "core/basic/Box.h"
 #include "core/basic/KObject.h"
+#include "core/basic/Property.h"
 #include "core/basic/PropertyCollection.h"
 #include "core/structure/Key.h"
 #include "data/resource/PropertyResource.h"
@@ -36,6 +39,13 @@
 // rid(a, c): a new ResourceId of Key(a) in the category Key(c).
 ResourceIdPtr Rid(const char* a_id, const char* a_category) {
     return resource::MakeResourceId(Key(a_id), Key(a_category));
+}
+
+// True when both sequences have the same length and the same elements at the same positions.
+// Shared pointers compare by identity, so the elements have to be the very same objects.
+template <class Held, class Given>
+bool SameSequence(const Held& a_held, const Given& a_given) {
+    return std::equal(a_held.begin(), a_held.end(), a_given.begin(), a_given.end());
 }
 
 // The resources of one function of the manager suite: r1 and r2 over one template that
@@ -60,6 +70,21 @@
     std::shared_ptr<TemplateResource> r2;
 };
 
+// Checks that the manager lists exactly the given resources and their ids, in this order.
+// a_stage ends the messages, because one function checks the same manager more than once.
+void CheckHeld(TestResult& a_result, const resource::ResourceManager<TemplateResource>& a_manager,
+               const std::vector<std::shared_ptr<TemplateResource>>& a_given,
+               const std::string& a_stage) {
+    a_result.Verify(SameSequence(a_manager.Resources(), a_given),
+                    "Resources and InitResources are not the same! " + a_stage);
+    const std::vector<ResourceIdPtr> keys = a_manager.Keys();
+    const auto names = [](const ResourceIdPtr& a_key, const auto& a_resource) {
+        return a_key != nullptr && a_key->Equals(a_resource->ResourceId().get());
+    };
+    a_result.Verify(std::equal(keys.begin(), keys.end(), a_given.begin(), a_given.end(), names),
+                    "Keys and InitResources are not the same! " + a_stage);
+}
+
 // Makes the record of a property, then checks the property it makes.
 template <class Record, class V>
 void CheckCreated(TestResult& a_result, V a_value) {
@@ -67,12 +92,25 @@
     record.Id = Key("PropertySerialized");
     record.Value = a_value;
     const basic::IPropertyPtr property = record.CreateProperty();
-    // The null test guards both checks, so a record that makes no property fails twice instead of
+    // The null test guards each check, so a record that makes no property fails them instead of
     // being dereferenced. Box(a_value) boxes the type V, so a caller has to pass the record's own
     // value type.
     a_result.Verify(property != nullptr && property->ValueObject() == Box(a_value),
                     "Value set didnt work");
     a_result.Verify(property != nullptr && property->Id().Equals(record.Id), "Key set didnt work");
+
+    // The property has its own value and key: changing the record afterwards leaves it alone.
+    const Key id = record.Id;
+    record.Id = Key("OtherPropertySerialized");
+    record.Value = V{};
+    a_result.Verify(property != nullptr && property->ValueObject() == Box(a_value),
+                    "Value changed with the record");
+    a_result.Verify(property != nullptr && property->Id().Equals(id), "Key changed with the record");
+    // Every call makes a new property, from what the record holds at that time.
+    const basic::IPropertyPtr next = record.CreateProperty();
+    a_result.Verify(next != nullptr && next != property && next->ValueObject() == Box(V{}) &&
+                        next->Id().Equals(record.Id),
+                    "Changed record didnt make a new property");
 }
 
 }  // namespace
@@ -88,16 +126,26 @@
 
 void TestResourceManagerUnitTest::testInitResourceManager(TestResult& a_result) {
     const ManagerFixture fixture(Object());
-    const std::vector<std::shared_ptr<TemplateResource>> given = {fixture.r1, fixture.r2};
-    std::size_t i = 0;
-    for (const resource::IResourcePtr& held : fixture.manager->Resources()) {
-        // Resources are matched by position and identity. The bounds test comes first: a third
-        // entry would arrive with i = 2, equal to given.size(), and fail without given[2] being
-        // read.
-        a_result.Verify(i < given.size() && held == given[i],
-                        "Resources and InitResources are not the same!");
-        ++i;
-    }
+    CheckHeld(a_result, *fixture.manager, {fixture.r1, fixture.r2}, "after InitResources");
+
+    // Refused are no resource, a resource without an id, and a second one under the keys of r1.
+    // None of them may change what is held.
+    const auto nameless = std::make_shared<TemplateResource>(nullptr, fixture.object);
+    const auto twin = std::make_shared<TemplateResource>(Rid("ResourceId1", "ResourceCategory"),
+                                                         fixture.object);
+    a_result.VerifyNot(fixture.manager->InsertResource(nullptr), "Inserted no Resource");
+    a_result.VerifyNot(fixture.manager->InsertResource(nameless),
+                       "Inserted a Resource without ResourceId");
+    a_result.VerifyNot(fixture.manager->InsertResource(twin),
+                       "Inserted a second Resource under one ResourceId");
+    CheckHeld(a_result, *fixture.manager, {fixture.r1, fixture.r2}, "after refused Resources");
+
+    // A refused resource does not keep out the one that follows it in the list.
+    const auto r3 = std::make_shared<TemplateResource>(Rid("ResourceId3", "ResourceCategory"),
+                                                       fixture.object);
+    fixture.manager->InitResources({twin, r3});
+    CheckHeld(a_result, *fixture.manager, {fixture.r1, fixture.r2, r3},
+              "after a second InitResources");
 }
 
 void TestResourceManagerUnitTest::testResource(TestResult& a_result) {
@@ -105,10 +153,23 @@
     // A lookup has to return the very object put in, not an equal one.
     a_result.Verify(fixture.manager->Resource(fixture.r1->ResourceId()) == fixture.r1,
                     "Returns wrong TemplateResource");
+    a_result.Verify(fixture.manager->Resource(fixture.r2->ResourceId()) == fixture.r2,
+                    "Returns wrong second TemplateResource");
+    // Ids are compared by their keys, so a separate id object of the same keys finds r1 too.
+    const ResourceIdPtr same = Rid("ResourceId1", "ResourceCategory");
+    a_result.Verify(fixture.manager->HasResource(same), "Equal ResourceId is not held");
+    a_result.Verify(fixture.manager->Resource(same) == fixture.r1 &&
+                        fixture.manager->UntypedResource(same) == fixture.r1,
+                    "Returns wrong TemplateResource for an equal ResourceId");
     // The category is the one r1 and r2 use, so only the unknown id can account for the null
     // result.
     a_result.Verify(fixture.manager->Resource(Rid("notResourceId", "ResourceCategory")) == nullptr,
                     "Return value should be null, because TemplateResource dont exists");
+    // One matching key is not enough, whichever of the two it is.
+    a_result.VerifyNot(fixture.manager->HasResource(Rid("notResourceId", "ResourceCategory")),
+                       "Unknown id should not be held");
+    a_result.VerifyNot(fixture.manager->HasResource(Rid("ResourceId1", "notResourceCategory")),
+                       "Known id of another category should not be held");
 }
 
 // --- TestPropertyResourceUnitTest ---------------------------------------------------------
@@ -119,21 +180,19 @@
 
 void TestPropertyResourceUnitTest::testPropertyResource(TestResult& a_result) {
     const ResourceIdPtr id = Rid("ResourceId", "ResourceCategory");
-    const basic::PropertyCollection collection;
+    const std::vector<basic::IPropertyPtr> given = {
+        std::make_shared<basic::Property<std::int32_t>>(Key("Number"), 5),
+        std::make_shared<basic::Property<std::string>>(Key("Text"), std::string("String"))};
+    const basic::PropertyCollection collection(given);
     const resource::PropertyResource made(id, collection);
     a_result.Verify(made.ResourceId() != nullptr && made.ResourceId()->Equals(id.get()),
                     "ResourceId is not set right");
     // The resource keeps the collection's properties themselves (a collection is a value
-    // whose copies share their properties).
-    bool same = made.Properties().Count() == collection.Count();
-    // held and given advance in step, but only given is tested against its end. Starting from
-    // equal counts is what keeps held in range: with 2 against 3 properties, same is false and the
-    // loop never starts.
-    auto held = made.Properties().begin();
-    for (auto given = collection.begin(); same && given != collection.end(); ++given, ++held) {
-        same = *held == *given;
-    }
-    a_result.Verify(same, "PropertyCollection is not set right");
+    // whose copies share their properties), in the order they were given.
+    a_result.Verify(SameSequence(made.Properties(), given), "PropertyCollection is not set right");
+    // A collection without properties is allowed and stays empty.
+    const resource::PropertyResource bare(id, basic::PropertyCollection{});
+    a_result.Verify(bare.Properties().Count() == 0, "Empty PropertyCollection is not set right");
 }
 
 // --- TestPropertySerializedUnitTest -------------------------------------------------------
